SongStarterPanel.cpp repeats the same steps for each of the panel's seven combo boxes: add the items with ids from 1, then choose the first selection silently. The boxes differ in detail without need: the style box numbers its items by hand, some boxes are selected by index and others by id, and the guard against a missing entry is written out twice. Please have the boxes filled and given their first selection in one consistent way, so that a new list cannot get the numbering or the notification wrong. Items, ids, first selections and silence towards listeners must stay as they are.

Filling a combo box in this panel is always the same job: add the texts with ids counting from 1, then select an entry with `dontSendNotification`. The constructor spells this out for the style, key, mode, time, intro and ending boxes, and `styleChanged` does it again for the feel box, with a `clear` in front. Nothing is wrong on screen today. The weakness is that each box has its own copy of a convention that `starterSpecFrom` depends on, because that function compares the time, intro and ending ids with fixed numbers.

The copies have also drifted apart in form. The style box runs an indexed loop with `addItem` and `i + 1`, while the others call `addItemList` with a literal 1. The style, key and feel boxes are selected by index, but mode, time, intro and ending are selected by id. A reader therefore has to notice that the 3 in `introBox.setSelectedId (3, ...)` means the third entry, whereas a 0 for the feel box means the first. The `juce::jmax (0, ...)` around `indexOf` appears for both style and key.

I want one small function, `fillBox`, that takes the box, the texts and the index to select. It clears the box silently, adds the texts from id 1 and selects silently, treating an index below 0 as the first item. It belongs in the anonymous namespace next to `sharpKeyNames`, since it needs nothing from the panel except the box it is given. A private member function would do the same work but would need a declaration in the header for no benefit. A lambda inside the constructor would not reach `styleChanged`, which is the seventh copy.

I choose an index rather than an id for the selection because two of the boxes get their first entry from `indexOf`, which already returns an index, with -1 for a text it does not find. Passing that result straight through keeps the fallback in one place. The cost is that the literals for the boxes selected by id today shift down by one, so the comment above the time list should say that the number given there is one below the item's id. The ids themselves do not move, and the warning that a new entry needs its case in `starterSpecFrom` stays.

Two inputs show that the selection is unchanged. With the mode "minor", the present lines call `setSelectedId (2)`, which is "Minor"; the new line passes index 1, and the item at index 1 has id 2, so it is again "Minor". With the key "Db", `sharpKeyNames().indexOf` gives -1, which `jmax` turns into 0 today, so the box shows "C". The new line passes -1 on, and `fillBox` raises it to 0 with the same result. A key of "G#" gives index 8 in both cases and shows "Ab / G#" with id 9.

The added `clear` does nothing useful for the boxes in the constructor, because they are still empty at that point, but it is also silent there. For the feel box it is essential, as the old style's feels must go before the new ones arrive. Keeping it inside the function means that the same call suits a first fill and a refill. In `styleChanged` the genre lookup before the fill and the `picks.clear()` after it stay where they are.

The style box needs its display texts collected into a `StringArray` first, since `starterStyleText` turns each genre key into what is shown. They are added in the order of `genreKeys`, so the selected index still leads back to the key. One remark in the comment above `starterSpecFrom` should change as well: it attributes the ids to the order in which the constructor adds items, and it should now point to `fillBox`, where the counting happens.

A test should pin down the contract rather than the helper. A new panel in "minor" should have mode id 2, time id 1, intro id 3 and ending id 1, and an unknown key should show "C". After a change of style, the feel box should hold just the new genre's variations with the first one selected. The program's tests already build the spec through `buildSpec`, so a shifted id for mode, time, intro or ending would probably surface there as a wrong mode, meter, intro or ending.

@@ -29,12 +29,22 @@
 }
 
 constexpr int margin = 14;
+
+// Replaces a box's items and selects one of them, all without a notification. The ids count from
+// 1 in list order, because a combo box uses 0 for no selection. An index below 0, as indexOf
+// gives for a missing text, selects the first item.
+void fillBox (juce::ComboBox& box, const juce::StringArray& items, int selectedIndex)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItemList (items, 1);
+    box.setSelectedItemIndex (juce::jmax (0, selectedIndex), juce::dontSendNotification);
+}
 } // namespace
 
 // Selections arrive as combo box indexes or ids. An index of -1, meaning nothing selected, is
 // taken as the first entry, and ids without a case of their own fall to a default: major, 4/4, a
-// 4-bar intro and a held ending. The ids follow the order in which the panel's constructor adds
-// the items.
+// 4-bar intro and a held ending. The ids come from fillBox, which counts from 1 in the order of
+// the lists that the panel's constructor passes to it.
 riffmill::StarterSpec starterSpecFrom (const juce::StringArray& genreKeys, const StarterControls& controls)
 {
     riffmill::StarterSpec starter;
@@ -288,27 +298,25 @@
         addAndMakeVisible (label);
     }
 
-    // Ids start at 1 because a combo box uses 0 for no selection. Items are added in the order of
-    // genreKeys, so the selected index leads straight back to the key.
-    for (int i = 0; i < genreKeys.size(); ++i)
-        styleBox.addItem (starterStyleText (genreKeys[i]), i + 1);
-
-    styleBox.setSelectedItemIndex (juce::jmax (0, genreKeys.indexOf ("pop")), juce::dontSendNotification);
-
-    keyBox.addItemList ({"C", "C# / Db", "D", "Eb / D#", "E", "F", "F# / Gb", "G", "Ab / G#", "A", "Bb / A#", "B"}, 1);
+    // The names are added in the order of genreKeys, so the selected index leads straight back to
+    // the key.
+    juce::StringArray styleNames;
+
+    for (const auto& genreKey : genreKeys)
+        styleNames.add (starterStyleText (genreKey));
+
+    fillBox (styleBox, styleNames, genreKeys.indexOf ("pop"));
+
     // A key that sharpKeyNames does not hold gives -1 and is shown as C.
-    keyBox.setSelectedItemIndex (juce::jmax (0, sharpKeyNames().indexOf (key)), juce::dontSendNotification);
-    modeBox.addItemList ({"Major", "Minor"}, 1);
-    modeBox.setSelectedId (mode == "minor" ? 2 : 1, juce::dontSendNotification);
+    fillBox (keyBox, {"C", "C# / Db", "D", "Eb / D#", "E", "F", "F# / Gb", "G", "Ab / G#", "A", "Bb / A#", "B"},
+             sharpKeyNames().indexOf (key));
+    fillBox (modeBox, {"Major", "Minor"}, mode == "minor" ? 1 : 0);
     // The ids run from 1 in list order, and starterSpecFrom tests for those numbers. A new entry
-    // in this list, the intro list or the ending list needs its case there.
-    timeBox.addItemList ({"4/4", "3/4", "6/8", "12/8"}, 1);
-    timeBox.setSelectedId (1, juce::dontSendNotification);
-    introBox.addItemList ({"No intro", "2-bar intro", "4-bar intro"}, 1);
-    introBox.setSelectedId (3, juce::dontSendNotification);
-    endingBox.addItemList ({"Ending: hold the last chord", "Ending: one short hit", "Ending: fade out", "No ending"},
-                           1);
-    endingBox.setSelectedId (1, juce::dontSendNotification);
+    // in this list, the intro list or the ending list needs its case there. The number after each
+    // list is the index of the first selection, which is one below its id.
+    fillBox (timeBox, {"4/4", "3/4", "6/8", "12/8"}, 0);
+    fillBox (introBox, {"No intro", "2-bar intro", "4-bar intro"}, 2);
+    fillBox (endingBox, {"Ending: hold the last chord", "Ending: one short hit", "Ending: fade out", "No ending"}, 0);
 
     tempoBox.setSliderStyle (juce::Slider::IncDecButtons);
     tempoBox.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 52, 24);
@@ -423,9 +431,7 @@
 void SongStarterPanel::styleChanged()
 {
     const auto genre = genreKeys[juce::jmax (0, styleBox.getSelectedItemIndex())];
-    feelBox.clear (juce::dontSendNotification);
-    feelBox.addItemList (riffmill::variationNamesForGenre (genre), 1);
-    feelBox.setSelectedItemIndex (0, juce::dontSendNotification);
+    fillBox (feelBox, riffmill::variationNamesForGenre (genre), 0);
     picks.clear();
 }
 
